The bounding box repair misreads a box line that has no blank after the colon, or that uses tabs between its values. For `%%BoundingBox:36 40 500 700` it takes 40 as the left value and loses 36, so a moved box ends up with too few values. With tabs between the values, the box is left alone although it is readable. Both forms should give the correct left value and keep the remaining values as written.

`FixBoundingBox` finds the values of the box line by cutting at blanks only. `AfterFirstBlank` looks for a single `' '` and returns what follows it, and `FirstToken` also stops only at `' '`. That works when the keyword is followed by a space and the values are separated by spaces. It goes wrong when the first space in the line is not the one that ends the keyword, because nothing in this code treats the colon or a tab as a separator.

Take `%%BoundingBox:36 40 500 700`. The first blank comes after 36, so `values` is `40 500 700`, `box_left` becomes 40 and `box_rest` becomes `500 700`. This is the worse case, because the result looks valid: a rewrite of the line from these two parts has three values and has lost the bottom one. `%%BoundingBox:` followed by a tab and the same numbers goes wrong in the same way. Now take a line with a space after the colon but tabs between the four numbers. There `AfterFirstBlank(values)` finds no blank and returns an empty text, so `box_left` is reset and the box is treated as having fewer than two values.

I want one small helper that knows how a box line is built. The keyword ends at the first colon, blank or tab, and the left value ends at the next blank or tab. With it, the first example gives 36 and `40 500 700`. The example with tabs gives 36 and the other three numbers with their tabs kept. The other option is to widen `FirstToken` and `AfterFirstBlank` to accept tabs and colons. However, `FirstToken` also serves the scale line just below, and a colon means nothing there, so I prefer to leave it as it is. `AfterFirstBlank` probably has no other use than the box line, so the helper can take its place. An unused function in an unnamed namespace would only cause a warning.

The usual form `%%BoundingBox: 36 40 500 700` gives the same two parts as before: the keyword now ends at the colon, and trimming drops the space after it. A line without a colon still splits at its first blank. `%%BoundingBox : 36 40` stays unreadable, since the text after the blank starts with a colon and `ReadInteger` rejects that. The rule about fewer than two values also stays: with nothing after the left value, `box_left` keeps no value. One side effect is that a tab or colon in front of the word `BoundingBox` itself now ends the keyword early, but such a line is not a proper box comment.

A test should run the repair on a drawing that reaches left of the margin, with the box line in each of these forms: no blank after the colon, a tab after the colon, and tabs between the values. It should check that the bottom, right and top values survive and that `old_box` in `BoundingBoxChange` starts with 36. A case with a single value and no blank after the colon should still leave the box unchanged.

@@ -28,10 +28,24 @@
 // The text before the first blank, or the whole text when it has none.
 std::string_view FirstToken(std::string_view s) { return s.substr(0, s.find(' ')); }
 
-// The text after the first blank; empty when there is none.
-std::string_view AfterFirstBlank(std::string_view s) {
-  size_t p = s.find(' ');
-  return p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
+// The values of a box line: the left one, and the text after it as written.
+struct BoxValues {
+  std::string_view left;
+  std::string_view rest;  // empty when there are fewer than two values
+};
+
+// Takes a box line apart. Its keyword ends at the first colon, blank or tab ("%%BoundingBox:36 40 500 700"
+// has no blank after the colon), and blanks or tabs stand between the values.
+BoxValues ReadBoxValues(std::string_view line) {
+  BoxValues box;
+  const std::string_view t = TrimView(line);
+  const size_t keyword_end = t.find_first_of(": \t");
+  if (keyword_end == std::string_view::npos) return box;
+  const std::string_view values = TrimView(t.substr(keyword_end + 1));
+  const size_t left_end = values.find_first_of(" \t");
+  box.left = values.substr(0, left_end);
+  if (left_end != std::string_view::npos) box.rest = TrimView(values.substr(left_end + 1));
+  return box;
 }
 
 std::optional<int> ReadInteger(std::string_view s) {
@@ -440,12 +454,10 @@
   std::optional<int> box_left;
   std::string box_rest;
   if (box_line != none) {
-    std::string_view t = TrimView(*box_line);
-    std::string_view values = TrimView(AfterFirstBlank(t));
-    std::string_view rest = TrimView(AfterFirstBlank(values));
-    box_left = ReadInteger(FirstToken(values));
-    if (rest.empty()) box_left.reset();  // fewer than two values: the box is left alone
-    box_rest = std::string(rest);
+    const BoxValues box = ReadBoxValues(*box_line);
+    // Fewer than two values: the box is left alone.
+    if (!box.rest.empty()) box_left = ReadInteger(box.left);
+    box_rest = std::string(box.rest);
   }
   std::optional<long double> scale;
   std::string scale_token;
